The two field test grids are hand-written tables whose parts must agree, yet nothing checks this. An order list can repeat a score or name one that no row has, two cells can claim the same picture, a cell can take a picture that the headings or overall status use, and a row can be placed over its neighbour. All of this compiles and only shows up as a wrong rating or a misplaced picture. Such mistakes should stop the build with a message saying which rule is broken. What callers get from both grids must stay as it is.

Each grid is a single `FieldTestGrid` initialiser, and the compiler checks only the types in it. The real rules live in comments: both order lists must name the same five fields, the indices inside `Picture7` must not collide, and a new row height means moving the rows below it. A person editing the table has to remember these rules, and a slip gives no signal until someone notices a wrong screen.

The order lists are the riskiest part. The comment above `biologicalGrid` says that only the reading pass checks for empty scores, while the adding pass takes each number without looking again. If the two lists drift apart, the adding pass can use a field that nobody has checked. The lists are plain strings, so a typing error in one of them is still a valid initialiser.

Take `"Text2(6)"` typed instead of `"Text2(7)"` in the biological list for adding. Today that compiles, and the biological sum takes in a field that belongs to the physical grid. Under the new code, `namesEachScoreOnce(sumOrder, rows)` reaches the row whose score is `"Text2(7)"`, finds zero mentions in the list and returns false. The build then stops with a message that names the biological `sumOrder`.

The pictures have a similar weakness. Suppose the last index of the penetrometer row becomes 12 instead of 11. The present code accepts it, although the headings use `Picture6(12)`. With the new check, `usesOf(rows, 12)` gives 1 for a reserved index, so `picturesAreDistinct` is false and compilation fails.

For placement, the comment in `physicalGrid` gives the sum: the first row ends at 720 + 1215 = 1935 and the next starts at 1920, an overlap of 15. If the first height grows to 1300 and nothing else moves, the row ends at 2020 and shares 100 units with the next one. That builds today. With a limit of 15 it no longer does.

I want these checks at compile time rather than on first use. A check inside the accessor would need an answer for what the program does when it fails, and it would only run once somebody opens the assessment. The tables are fixed content, so the compiler already has everything it needs. A `static_assert` also costs nothing at run time and leaves the accessors without a new way to fail.

The obstacle is that `FieldTestGrid` keeps its rows in a `std::vector`, which cannot be a `constexpr` variable in C++17. `FieldTestRow` has no such problem, since it holds only pointers, integers, a flag and `std::array` members. So I make the rows a `static constexpr` array inside each accessor, check that array, and then build the grid's vector from it. `words` has to become `constexpr` for this, which is only a keyword because it just returns its four arguments.

The order lists need the same treatment, as a check can only read constants. `readOrder` and `sumOrder` in the struct are built-in arrays, which cannot be initialised from a `std::array` as a whole, so the grid initialiser copies the five elements by index. That is a little wordy, but it keeps each list written once. Repeating the strings inside the assertion would let the checked list and the used list differ, which is the very fault I want to rule out. Changing the struct would also solve it, but its declaration is shared with the callers and I do not want to touch it.

`namesEachScoreOnce` has to look in both directions. Counting mentions in the list alone would miss two rows with the same score, because the list could mention that score once and still have room for a stray name. So it also requires each score to occur once among the rows. Five different row scores, each found once in a list of five, leave no place for anything else. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

The reserved indices differ between the grids, so they are an argument. The physical grid reserves 12 and 13 for the title and column headings, and its status pictures come from `Picture5`, where they cannot clash with `Picture6`. The biological grid keeps everything in `Picture7`, so it reserves the headings 60 to 62 and the status pictures 63 to 66. Gaps in the numbering are left alone, because an unused index does no harm.

The overlap limit is an argument too. The physical grid keeps to 15. In the biological grid the leaf colour row runs from 3600 to 4695 and the roots start at 4560, which is an overlap of 135, so a limit of 15 would reject a layout that is in use today. I compare every pair of rows rather than each row with the one after it, because the biological rows are in filling order and not in order from top to bottom.

The overlap check has limits. It does not report a gap, so shrinking a height and forgetting to move the rows below still compiles. Swapping the top and height of the first physical row also passes, because 1215 + 720 ends at the same 1935. For a lower row the swap is caught: with a top of 1095 and a height of 1920, the second row would share 840 units with the first. The comment about swapped values therefore has to say that some swaps fail now and others still compile.

A row that is left out is handled as well. The array has a fixed length of five, so a missing row becomes an empty one with a null score. Building a `std::string_view` from that null pointer is not a constant expression, so the assertion cannot be evaluated and the compiler rejects it. A sixth row is too many initialisers for the array.

Callers should notice nothing. The state screen code loops over `biologicalGrid().rows`, and the step flow passes whole grids to the rating functions, so the vector must keep its contents and order, and the grid must remain one object per accessor. It is still a function-local `static const`, filled with the same values. A run-time test cannot show a failing `static_assert`, but it should pin the order lists and row places of both grids, so that moving them into constants is shown to keep the data. Trying each kind of slip by hand once is enough to confirm the messages.

@@ -5,15 +5,73 @@
  * The rating step reads the scores through the two order lists for the overall status, then walks
  * the rows to rate each test. The picture lists take their positions and art keys from the same
  * rows, so a change here moves or renames pictures as well as changing what a click shows.
+ * The rows and order lists are compile-time constants, and static_asserts beside them stop the
+ * build when the lists, the picture indices or the places of the rows don't fit together.
  */
 #include "allindia/assessment/field_tests.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace allindia::assessment {
 
 namespace {
 
+// Each grid has five tests, the length of the order lists in FieldTestGrid.
+using Rows = std::array<FieldTestRow, 5>;
+using Scores = std::array<const char*, 5>;
+
+// True if the rows have five different scores and the list names each of them exactly once.
+constexpr bool namesEachScoreOnce(const Scores& order, const Rows& rows) {
+    for (const FieldTestRow& row : rows) {
+        const std::string_view score = row.score;
+        int rowUses = 0;
+        int orderUses = 0;
+        for (const FieldTestRow& other : rows)
+            if (score == other.score) ++rowUses;
+        for (const char* named : order)
+            if (score == named) ++orderUses;
+        if (rowUses != 1 || orderUses != 1) return false;
+    }
+    return true;
+}
+
+// The number of cells, over all rows and classes, that show the picture with this index.
+constexpr int usesOf(const Rows& rows, int picture) {
+    int uses = 0;
+    for (const FieldTestRow& row : rows)
+        for (const auto& group : row.pictures)
+            for (int index : group)
+                if (index == picture) ++uses;
+    return uses;
+}
+
+// True if no two cells share a picture and no cell takes one of the reserved indices.
+constexpr bool picturesAreDistinct(const Rows& rows, std::initializer_list<int> reserved) {
+    for (const FieldTestRow& row : rows)
+        for (const auto& group : row.pictures)
+            for (int index : group)
+                if (usesOf(rows, index) != 1) return false;
+    for (int index : reserved)
+        if (usesOf(rows, index) != 0) return false;
+    return true;
+}
+
+// True if no two rows share more than this many units of height. It compares every pair, because
+// the rows needn't be in order from top to bottom. A gap between rows is not reported.
+constexpr bool rowsOverlapAtMost(const Rows& rows, int most) {
+    for (const FieldTestRow& row : rows)
+        for (const FieldTestRow& other : rows) {
+            const int top = std::max(row.top, other.top);
+            const int bottom = std::min(row.top + row.height, other.top + other.height);
+            if (&row != &other && bottom - top > most) return false;
+        }
+    return true;
+}
+
 // The status word and three texts of one class, exactly as the screen writes them.
-Cells words(const char* status, const char* situation, const char* causes, const char* recommendations) {
+constexpr Cells words(const char* status, const char* situation, const char* causes, const char* recommendations) {
     // Four separate parameters make the compiler insist on all four texts. A bare initialiser list
     // with one text too few would still compile and leave a null pointer in the last cell. The
     // array keeps only the pointers, so the arguments must outlive the grid, as string literals
@@ -31,58 +89,69 @@
 // too, so an index can't be worked out from its row, class and cell.
 const FieldTestGrid& physicalGrid() {
     // The values are matched to the struct members by position alone. Many neighbours have the
-    // same type, so two swapped numbers or strings, such as a row's top and height, would still
-    // compile. Within a row the three groups must stay in the order poor, average, good, because
-    // the class is cast to an index. Neighbouring pictures overlap by 15 units: the first row ends
-    // at 720 + 1215 = 1935 and the next starts at 1920, so a new height means moving the rows
-    // below it.
+    // same type, so two swapped numbers or strings still compile unless a check below the rows
+    // catches them. Swapping the first row's top and height, for one, goes unnoticed. Within a row
+    // the three groups must stay in the order poor, average, good, because the class is cast to an
+    // index. Neighbouring pictures overlap by 15 units: the first row ends at 720 + 1215 = 1935
+    // and the next starts at 1920, so a new height means moving the rows below it.
+    static constexpr Rows rows{
+        {
+            {"Text2(1)", "penetrometer", {"Label1(3)", "Label1(19)", "Label1(30)", "Label1(41)"},
+             {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}},
+             {{
+                 words("Poor", "Soil is very hard at the surface alongwith hard layer at greater depth. ", "Compacted by traffic, livestock or by overworking. Very low organic matter content. ", "Addition of organic matter, crop residues, green manuring, soil ammendments, avoid heavy traffic and overworking"),
+                 words("Average", "Soil is moderately hard and penetrated with pressure. ", "Low to medium in organic matter, Compacted due to improper management and formation of hard pan by soil inverting cultivators ", "Avoid heavy traffic and overworking, improve organic matter content level by addition of manures and incorporation of crop residues"),
+                 words("Good", "Soil is not hard and penetrated with light pressure.  ", "Moderate to high in organic matter content, No adverse effect of compaction observed", "Avoid heavy traffic and overworking, maintain organic matter content level by regular addition"),
+             }},
+             720, 1215},
+            {"Text2(2)", "infiltrometer", {"Label1(4)", "Label1(20)", "Label1(31)", "Label1(42)"},
+             {{{14, 15, 16, 17}, {18, 19, 20, 21}, {22, 23, 24, 25}}},
+             {{
+                 words("Poor", "Clayey soil, water logged or saturated", "Clayey soil, lack of pore spaces, channels or burrows in soil,loss of topsoil soil compaction, poor soil structure,  ", "Addition of soil ammendments, organic matter, deep ploughing"),
+                 words("Average", "Loamy soil,good water retention  ", "With adequate pore spaces, channels or burrows in soil,rich in organic matter content ", "Maintain organic matter content, avoid compaction"),
+                 words("Good", "Loamy to sandy loam soils, with high infiltration rates", "Higher proportion of sand with lot of macropores", "Addition of soil ammendments, organic matter,apply compaction through heavy machinery"),
+             }},
+             1920, 1095},
+            {"Text2(5)", "structure", {"Label1(7)", "Label1(12)", "Label1(23)", "Label1(34)"},
+             {{{26, 27, 28, 30}, {31, 32, 33, 34}, {35, 36, 37, 38}}},
+             {{
+                 words("Poor", "Powdery soil, absence of crumbs, excessive clods ", "Lack of soilbinding substances and processes, low soil organic matter, topsoil loss and compaction, low organic matter, 'puddling of wet soil. ", "Addition of organic manure and ammendments, introduce worm mother culture,check erosion, avoid compaction."),
+                 words("Average", "Moderate crumbs and clods", "Moderate granulation, medium soil organic matter, presence of worms, low to moderate organic matter.", "Addition of organic manure and need based ammendments, promote worm culture."),
+                 words("Good", "Mostly crumbs", "Well structured soil, presence of high number of worms, moderate to high in organic matter content", "Addition of organic manures"),
+             }},
+             3000, 975},
+            {"Text2(6)", "aggregates", {"Label1(8)", "Label1(13)", "Label1(24)", "Label1(35)"},
+             {{{39, 40, 41, 42}, {43, 44, 45, 46}, {47, 48, 49, 50}}},
+             {{
+                 words("Poor", "Soil particles disperse very fast when wet ", "Topsoil loss, compaction, low organic matter, excess tillage, poor mixing of soil by soil animals, acidic conditions ", "Addition of organic matter and soil ammendments, check soil erosion, avoid compaction, introduction of worm mother culture"),
+                 words("Average", "Soil particles disperse moderately slow when wet", "Moderate topsoil loss, compaction, low to medium organic matter, excess tillage, acidic conditions ", "Need based addition of organic matter and soil ammendments, check soil erosion, avoid compaction"),
+                 words("Good", "Soil particles disperse slowly when wet", "Slight erosion, medium organic matter, mild acidic conditions ", "Need based addition of organic matter and soil ammendments"),
+             }},
+             3960, 975},
+            {"Text2(8)", "soil-ph", {"Label1(10)", "Label1(15)", "Label1(26)", "Label1(37)"},
+             {{{51, 52, 53, 54}, {56, 57, 58, 59}, {61, 62, 63, 64}}},
+             {{
+                 words("Poor", "Very high level of acidity / alkalinity", "Excess application of nitrogen through inorganic fertilisers, poor drainage, very low organic matter content, shallow top soil.", "Addition of large quantity of organic matter, green manuring, application of soil ammendments,check soil erosion."),
+                 words("Average", "Moderate level of acidity / alkalinity", "Application of nitrogen mostly through inorganic fertilisers, poor drainage, low to moderate organic matter.", "Addition of organic matter, green manuring, need based application of soil ammendments,check soil erosion."),
+                 words("Good", "Low level of acidity / alkalinity", "Application of ample quantity of organic matter, well drained, slightly acidic to neutral soil pH.", "Need based addition of organic matter, need based application of soil ammendments."),
+             }},
+             4920, 1095},
+        },
+    };
+    static constexpr Scores readOrder{"Text2(1)", "Text2(2)", "Text2(5)", "Text2(6)", "Text2(8)"};
+    static constexpr Scores sumOrder{"Text2(1)", "Text2(2)", "Text2(5)", "Text2(6)", "Text2(8)"};
+    static_assert(namesEachScoreOnce(readOrder, rows), "physical readOrder must name each row's score once");
+    static_assert(namesEachScoreOnce(sumOrder, rows), "physical sumOrder must name each row's score once");
+    // Only the title and column headings are reserved: the status pictures are in Picture5.
+    static_assert(picturesAreDistinct(rows, {12, 13}), "a Picture6 index is used more than once");
+    static_assert(rowsOverlapAtMost(rows, 15), "a physical row is placed over another");
+
     static const FieldTestGrid grid{
         "Picture6",
         "Picture1(1)",
-        {
-            {"Text2(1)", "penetrometer", {"Label1(3)", "Label1(19)", "Label1(30)", "Label1(41)"},
-             {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}},
-             {{
-                 words("Poor", "Soil is very hard at the surface alongwith hard layer at greater depth. ", "Compacted by traffic, livestock or by overworking. Very low organic matter content. ", "Addition of organic matter, crop residues, green manuring, soil ammendments, avoid heavy traffic and overworking"),
-                 words("Average", "Soil is moderately hard and penetrated with pressure. ", "Low to medium in organic matter, Compacted due to improper management and formation of hard pan by soil inverting cultivators ", "Avoid heavy traffic and overworking, improve organic matter content level by addition of manures and incorporation of crop residues"),
-                 words("Good", "Soil is not hard and penetrated with light pressure.  ", "Moderate to high in organic matter content, No adverse effect of compaction observed", "Avoid heavy traffic and overworking, maintain organic matter content level by regular addition"),
-             }},
-             720, 1215},
-            {"Text2(2)", "infiltrometer", {"Label1(4)", "Label1(20)", "Label1(31)", "Label1(42)"},
-             {{{14, 15, 16, 17}, {18, 19, 20, 21}, {22, 23, 24, 25}}},
-             {{
-                 words("Poor", "Clayey soil, water logged or saturated", "Clayey soil, lack of pore spaces, channels or burrows in soil,loss of topsoil soil compaction, poor soil structure,  ", "Addition of soil ammendments, organic matter, deep ploughing"),
-                 words("Average", "Loamy soil,good water retention  ", "With adequate pore spaces, channels or burrows in soil,rich in organic matter content ", "Maintain organic matter content, avoid compaction"),
-                 words("Good", "Loamy to sandy loam soils, with high infiltration rates", "Higher proportion of sand with lot of macropores", "Addition of soil ammendments, organic matter,apply compaction through heavy machinery"),
-             }},
-             1920, 1095},
-            {"Text2(5)", "structure", {"Label1(7)", "Label1(12)", "Label1(23)", "Label1(34)"},
-             {{{26, 27, 28, 30}, {31, 32, 33, 34}, {35, 36, 37, 38}}},
-             {{
-                 words("Poor", "Powdery soil, absence of crumbs, excessive clods ", "Lack of soilbinding substances and processes, low soil organic matter, topsoil loss and compaction, low organic matter, 'puddling of wet soil. ", "Addition of organic manure and ammendments, introduce worm mother culture,check erosion, avoid compaction."),
-                 words("Average", "Moderate crumbs and clods", "Moderate granulation, medium soil organic matter, presence of worms, low to moderate organic matter.", "Addition of organic manure and need based ammendments, promote worm culture."),
-                 words("Good", "Mostly crumbs", "Well structured soil, presence of high number of worms, moderate to high in organic matter content", "Addition of organic manures"),
-             }},
-             3000, 975},
-            {"Text2(6)", "aggregates", {"Label1(8)", "Label1(13)", "Label1(24)", "Label1(35)"},
-             {{{39, 40, 41, 42}, {43, 44, 45, 46}, {47, 48, 49, 50}}},
-             {{
-                 words("Poor", "Soil particles disperse very fast when wet ", "Topsoil loss, compaction, low organic matter, excess tillage, poor mixing of soil by soil animals, acidic conditions ", "Addition of organic matter and soil ammendments, check soil erosion, avoid compaction, introduction of worm mother culture"),
-                 words("Average", "Soil particles disperse moderately slow when wet", "Moderate topsoil loss, compaction, low to medium organic matter, excess tillage, acidic conditions ", "Need based addition of organic matter and soil ammendments, check soil erosion, avoid compaction"),
-                 words("Good", "Soil particles disperse slowly when wet", "Slight erosion, medium organic matter, mild acidic conditions ", "Need based addition of organic matter and soil ammendments"),
-             }},
-             3960, 975},
-            {"Text2(8)", "soil-ph", {"Label1(10)", "Label1(15)", "Label1(26)", "Label1(37)"},
-             {{{51, 52, 53, 54}, {56, 57, 58, 59}, {61, 62, 63, 64}}},
-             {{
-                 words("Poor", "Very high level of acidity / alkalinity", "Excess application of nitrogen through inorganic fertilisers, poor drainage, very low organic matter content, shallow top soil.", "Addition of large quantity of organic matter, green manuring, application of soil ammendments,check soil erosion."),
-                 words("Average", "Moderate level of acidity / alkalinity", "Application of nitrogen mostly through inorganic fertilisers, poor drainage, low to moderate organic matter.", "Addition of organic matter, green manuring, need based application of soil ammendments,check soil erosion."),
-                 words("Good", "Low level of acidity / alkalinity", "Application of ample quantity of organic matter, well drained, slightly acidic to neutral soil pH.", "Need based addition of organic matter, need based application of soil ammendments."),
-             }},
-             4920, 1095},
-        },
-        {"Text2(1)", "Text2(2)", "Text2(5)", "Text2(6)", "Text2(8)"},
-        {"Text2(1)", "Text2(2)", "Text2(5)", "Text2(6)", "Text2(8)"},
+        std::vector<FieldTestRow>(rows.begin(), rows.end()),
+        {readOrder[0], readOrder[1], readOrder[2], readOrder[3], readOrder[4]},
+        {sumOrder[0], sumOrder[1], sumOrder[2], sumOrder[3], sumOrder[4]},
         {1680, 2520, 4320, 7920},
         {855, 1815, 3615, 3615},
         "Label2(28)",
@@ -102,60 +171,72 @@
 // not in order from top to bottom: roots comes third but has the lowest place, at 4560, below
 // earthworms at 2640 and leaf colour at 3600. The two score lists differ as well, since Text2(0)
 // is read first but added second. Both lists must name the same five fields: only the reading pass
-// checks for empty scores, and the adding pass takes each number without looking again.
+// checks for empty scores, and the adding pass takes each number without looking again. The build
+// stops if either list leaves out a row's score or names another field.
 const FieldTestGrid& biologicalGrid() {
     // Cells, headings and status pictures all share the array Picture7 here, so their indices must
     // not collide: the cells take 0 to 59, the headings 60 to 62 and the status 63 to 66. A good
     // overall status has level 2 and so shows Picture7(65). The last flag of the grid makes the
     // status word appear along with that picture. The extra true on the leaf colour row does the
     // same for its four cells, which are then written on both screens, blank texts included.
+    static constexpr Rows rows{
+        {
+            {"Text2(0)", "ground-cover", {"Label1(2)", "Label1(18)", "Label1(29)", "Label1(40)"},
+             {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}},
+             {{
+                 words("POOR", "Ground plants are absent ", "Unsuitable plant type(s), soil compaction, erosion, shading, trampling (especially when wet), overstocking ", "Plantation of suitable plant type, correction of causal factor"),
+                 words("Average", "Plant growth is moderate to poor  ", "Plants weekly developed with prominent deficiency symptoms, soil compaction, moderate erosion", "Correction of causal factor with adequate supply of organic manure and ammendments"),
+                 words("Good", "Satisfactory plant growth and average yields  ", "Plants well developed with occassional deficiency symptoms, low erosion", "Need based correction of causal factor"),
+             }},
+             840, 855},
+            {"Text2(3)", "soil-life", {"Label1(5)", "Label1(21)", "Label1(32)", "Label1(43)"},
+             {{{12, 13, 14, 15}, {16, 17, 18, 19}, {20, 21, 22, 23}}},
+             {{
+                 words("POOR", "Lack of habitat, absence of food for fauna, poor soil structure", "Low soil organic matter, high frequency or intensity of tillage, excessive mortality from regular use of persistant chemical(s) such as copper ", "Addition of organic manure, restriction in chemical application,Minimum tillage,"),
+                 words("Average", "Moderate population", "Moderate to high frequency or intensity of tillage, mortality from past use of pesticides ", "Addition of organic manure,Minimum tillage, need based chemical application"),
+                 words("Good", "High population", "High organic matter in the soil, No chemical application, less tillage", "Maintain/ addition of organic matter, need based chemical application "),
+             }},
+             1680, 975},
+            {"Text2(4)", "roots", {"Label1(6)", "Label1(22)", "Label1(33)", "Label1(44)"},
+             {{{24, 25, 26, 27}, {28, 29, 30, 31}, {32, 33, 34, 35}}},
+             {{
+                 words("POOR", "Very hard soil, lacking porosity, poor plant nutrition, root disease", "Loss of topsoil, poor soil structure, soil compaction, soil pH not suitable for crop, low organic matter, presence of soilborne pathogen, rootfeeding insects ", "Check erosion, addition of organic manure and soil ammendments to improve physical and biological properties, need based pesticide application"),
+                 words("Average", "Moderately hard soil, average porosity, nutrient deficiency", "Moderately eroded, soil compaction, soil pH not adequate, medium in organic matter, ", "Check soil erosion,addition of organic manures, avoid compaction"),
+                 words("Good", "Friable soil, good porosity, medium in organic matter", "Medium in organic matter, erosion slight, no compaction, good structure", "Need based organic matter application and pesticide usage"),
+             }},
+             4560, 975},
+            {"Text2(7)", "earthworms", {"Label1(9)", "Label1(14)", "Label1(25)", "Label1(36)"},
+             {{{48, 49, 50, 51}, {52, 53, 54, 55}, {56, 57, 58, 59}}},
+             {{
+                 words("POOR", "pH unfavourable, poor food supply, low porosity, chemicals usage", "Low pH, sparse litter and low organic matter content, low populations of fungi and bacteria, loss of topsoil, soil compaction, poor structure, predators and parasites, mortality due to use of  cumulative chemical(s) such as copper ", "Application of soil ammendment, organic matter addition, restricted chemical usage, introduction of worm mother culture, restricted use of heavy machinery"),
+                 words("Average", "Low food supply, moderate porosity, chemicals usage", "Low to moderate organic matter content, moderately compacted, moderately well structured ", "Need based pplication of soil ammendment, organic matter addition, need based chemical usage, low soil disturbance and compaction. \""),
+                 words("Good", "Medium organic matter content, favourable pH, low chemical usage\"", "Moderate organic matter content, well structured soil, free of predators ", "Need based pplication of soil ammendment, organic matter addition, need based chemical usage. \""),
+             }},
+             2640, 1095},
+            {"Text2(9)", "leaf-colour", {"Label1(11)", "Label1(16)", "Label1(27)", "Label1(38)"},
+             {{{36, 37, 38, 39}, {40, 41, 42, 43}, {44, 45, 46, 47}}},
+             {{
+                 words("POOR", "unthrifty plant ", "soil problem as indicated in tests 19, one or more essential nutrients deficient or unavailable (confirm via soil or leaf analysis), low organic matter, disease, waterlogging ", ""),
+                 words("Average", "", "", ""),
+                 words("Good", "", "", ""),
+             }},
+             3600, 1095, true},
+        },
+    };
+    static constexpr Scores readOrder{"Text2(0)", "Text2(3)", "Text2(7)", "Text2(9)", "Text2(4)"};
+    static constexpr Scores sumOrder{"Text2(3)", "Text2(0)", "Text2(7)", "Text2(9)", "Text2(4)"};
+    static_assert(namesEachScoreOnce(readOrder, rows), "biological readOrder must name each row's score once");
+    static_assert(namesEachScoreOnce(sumOrder, rows), "biological sumOrder must name each row's score once");
+    static_assert(picturesAreDistinct(rows, {60, 61, 62, 63, 64, 65, 66}), "a Picture7 index is used more than once");
+    // Leaf colour ends at 3600 + 1095 = 4695 and roots start at 4560, hence the wider limit.
+    static_assert(rowsOverlapAtMost(rows, 135), "a biological row is placed over another");
+
     static const FieldTestGrid grid{
         "Picture7",
         "Picture1(4)",
-        {
-            {"Text2(0)", "ground-cover", {"Label1(2)", "Label1(18)", "Label1(29)", "Label1(40)"},
-             {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}},
-             {{
-                 words("POOR", "Ground plants are absent ", "Unsuitable plant type(s), soil compaction, erosion, shading, trampling (especially when wet), overstocking ", "Plantation of suitable plant type, correction of causal factor"),
-                 words("Average", "Plant growth is moderate to poor  ", "Plants weekly developed with prominent deficiency symptoms, soil compaction, moderate erosion", "Correction of causal factor with adequate supply of organic manure and ammendments"),
-                 words("Good", "Satisfactory plant growth and average yields  ", "Plants well developed with occassional deficiency symptoms, low erosion", "Need based correction of causal factor"),
-             }},
-             840, 855},
-            {"Text2(3)", "soil-life", {"Label1(5)", "Label1(21)", "Label1(32)", "Label1(43)"},
-             {{{12, 13, 14, 15}, {16, 17, 18, 19}, {20, 21, 22, 23}}},
-             {{
-                 words("POOR", "Lack of habitat, absence of food for fauna, poor soil structure", "Low soil organic matter, high frequency or intensity of tillage, excessive mortality from regular use of persistant chemical(s) such as copper ", "Addition of organic manure, restriction in chemical application,Minimum tillage,"),
-                 words("Average", "Moderate population", "Moderate to high frequency or intensity of tillage, mortality from past use of pesticides ", "Addition of organic manure,Minimum tillage, need based chemical application"),
-                 words("Good", "High population", "High organic matter in the soil, No chemical application, less tillage", "Maintain/ addition of organic matter, need based chemical application "),
-             }},
-             1680, 975},
-            {"Text2(4)", "roots", {"Label1(6)", "Label1(22)", "Label1(33)", "Label1(44)"},
-             {{{24, 25, 26, 27}, {28, 29, 30, 31}, {32, 33, 34, 35}}},
-             {{
-                 words("POOR", "Very hard soil, lacking porosity, poor plant nutrition, root disease", "Loss of topsoil, poor soil structure, soil compaction, soil pH not suitable for crop, low organic matter, presence of soilborne pathogen, rootfeeding insects ", "Check erosion, addition of organic manure and soil ammendments to improve physical and biological properties, need based pesticide application"),
-                 words("Average", "Moderately hard soil, average porosity, nutrient deficiency", "Moderately eroded, soil compaction, soil pH not adequate, medium in organic matter, ", "Check soil erosion,addition of organic manures, avoid compaction"),
-                 words("Good", "Friable soil, good porosity, medium in organic matter", "Medium in organic matter, erosion slight, no compaction, good structure", "Need based organic matter application and pesticide usage"),
-             }},
-             4560, 975},
-            {"Text2(7)", "earthworms", {"Label1(9)", "Label1(14)", "Label1(25)", "Label1(36)"},
-             {{{48, 49, 50, 51}, {52, 53, 54, 55}, {56, 57, 58, 59}}},
-             {{
-                 words("POOR", "pH unfavourable, poor food supply, low porosity, chemicals usage", "Low pH, sparse litter and low organic matter content, low populations of fungi and bacteria, loss of topsoil, soil compaction, poor structure, predators and parasites, mortality due to use of  cumulative chemical(s) such as copper ", "Application of soil ammendment, organic matter addition, restricted chemical usage, introduction of worm mother culture, restricted use of heavy machinery"),
-                 words("Average", "Low food supply, moderate porosity, chemicals usage", "Low to moderate organic matter content, moderately compacted, moderately well structured ", "Need based pplication of soil ammendment, organic matter addition, need based chemical usage, low soil disturbance and compaction. \""),
-                 words("Good", "Medium organic matter content, favourable pH, low chemical usage\"", "Moderate organic matter content, well structured soil, free of predators ", "Need based pplication of soil ammendment, organic matter addition, need based chemical usage. \""),
-             }},
-             2640, 1095},
-            {"Text2(9)", "leaf-colour", {"Label1(11)", "Label1(16)", "Label1(27)", "Label1(38)"},
-             {{{36, 37, 38, 39}, {40, 41, 42, 43}, {44, 45, 46, 47}}},
-             {{
-                 words("POOR", "unthrifty plant ", "soil problem as indicated in tests 19, one or more essential nutrients deficient or unavailable (confirm via soil or leaf analysis), low organic matter, disease, waterlogging ", ""),
-                 words("Average", "", "", ""),
-                 words("Good", "", "", ""),
-             }},
-             3600, 1095, true},
-        },
-        {"Text2(0)", "Text2(3)", "Text2(7)", "Text2(9)", "Text2(4)"},
-        {"Text2(3)", "Text2(0)", "Text2(7)", "Text2(9)", "Text2(4)"},
+        std::vector<FieldTestRow>(rows.begin(), rows.end()),
+        {readOrder[0], readOrder[1], readOrder[2], readOrder[3], readOrder[4]},
+        {sumOrder[0], sumOrder[1], sumOrder[2], sumOrder[3], sumOrder[4]},
         {0, 840, 2640, 6240},
         {855, 1815, 3615, 3615},
         "Label2(30)",
